The selection flavour tests check the id round trip and the separate copies that deliveryFlavours() returns. They say nothing about two other promises of the same header. Targets that answer with the same bytes must share one buffer in sharedDeliveryFlavours(), and offeredFlavours() must turn a pasteboard type into the right flavours. A regression in either could duplicate large clipboard contents or offer the wrong targets while these tests still pass. Please cover buffer sharing for text and RTF, the refusal of a non-delivery type, and what offeredFlavours() gives for delivery types and for flavour ids.

The tests exercise two routes today. The loop over `cases` turns a flavour into an id with `flavourId()` and back with `flavourFromId()`, and the delivery test calls `deliveryFlavours()`, for example to confirm that "image/png" is refused. The header also declares `sharedDeliveryFlavours()` and `offeredFlavours()`, whose contracts go further than those checks: one promises shared buffers, the other promises a choice between delivery targets and a named flavour.

The gap matters because a broken sharing contract is silent. If each target received its own copy of the text, every string comparison would still succeed, and only memory use would change. `deliveryFlavours()` cannot reveal this, because it is declared to give each target bytes of its own. The test therefore has to call `sharedDeliveryFlavours()` and compare the `std::shared_ptr` values themselves. Their `==` compares addresses, not contents, which is exactly the property in question.

Take the text "caf\xC3\xA9", which is five bytes. Under the present lines nothing asks who owns those bytes. The new test passes them in a `std::shared_ptr<const std::string>` and expects the targets UTF8_STRING, text/plain;charset=utf-8, text/plain, STRING and TEXT in that order. STRING is Latin-1, so it must hold the four bytes "caf\xE9" in a buffer of its own. The other four must hold the very pointer that was passed in. I choose accented text because STRING then really differs from the input; with plain ASCII the converted bytes would be equal, and the test could not tell conversion from sharing.

For RTF I compare the buffers of the two targets with each other instead of with the input. The header's rule that targets with the same bytes share one buffer justifies that directly, and the check needs no assumption about whether RTF is converted. HTML has a single target, so there is nothing to share between targets, and I leave it out of the pointer checks. The size is asserted before indexing, so a missing target fails cleanly and does not read past the end of the vector. The refusal of "image/png" is repeated for the shared function, since it has its own optional result.

The other half is `offeredFlavours()`. For an identifier that is not a delivery type it should return the one flavour that the identifier names, and the existing loop already has suitable inputs. The TEXT case with type COMPOUND_TEXT and bytes "t" has the id "TEXT\x1f" "COMPOUND_TEXT\x1f" "8". Today that id goes only through `flavourFromId()`. With the additional expectation it must also yield a vector holding exactly that flavour, with its type and format intact. Reusing the loop covers the 16-bit and 32-bit cases as well, without a second table of flavours.

For the three delivery types I compare the result of `offeredFlavours()` with that of `deliveryFlavours()` for the same bytes. Writing the target lists out again would create another copy to maintain, whereas the header defines the one in terms of the other's targets. Comparing whole `SelectionFlavour` values also catches a wrong type, format or conversion, not just a wrong name. `ASSERT_TRUE` comes first, because dereferencing an empty optional would be undefined behaviour.

One helper stands in the way: `targetsOf()` accepts only a vector of `SelectionFlavour`, while the shared function returns `SharedFlavour`. Both structures have a `target` string, so making the helper a template over the element type is enough. Its existing calls deduce `SelectionFlavour` and get the same list of names. An overload would only repeat the loop.

The rest is small. The file needs `<memory>` for the shared pointers, and I include the string and vector headers it uses directly at the same time. The opening comment should mention shared buffers, so that it still describes what the tests check. All expectations rest on the declared contracts and the results already pinned for text, so they should hold without any change to the program.

@@ -1,11 +1,16 @@
 /*
  * Checks how selection flavours turn into string ids and back, which targets carry no data, and
- * which targets a delivery type is offered under. The expected lists are compared whole, so the
- * order of targets counts too.
+ * which targets a delivery type is offered under and which of those share one buffer. The expected
+ * lists are compared whole, so the order of targets counts too.
  */
 #include "platform/linux/clipboard/selection_flavour.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pasteboard.h"
 
@@ -27,6 +32,9 @@
     for (const SelectionFlavour& flavour : cases) {
         // An id holds no content, so the bytes are passed beside it.
         EXPECT_EQ(flavourFromId(flavourId(flavour), flavour.bytes), flavour) << flavour.target;
+        // Bytes written under the id are offered as that one flavour.
+        EXPECT_EQ(offeredFlavours(flavourId(flavour), flavour.bytes), std::vector<SelectionFlavour>{flavour})
+            << flavour.target;
     }
 }
 
@@ -40,9 +48,10 @@
     }
 }
 
-std::vector<std::string> targetsOf(const std::vector<SelectionFlavour>& flavours) {
+template <typename Flavour>
+std::vector<std::string> targetsOf(const std::vector<Flavour>& flavours) {
     std::vector<std::string> targets;
-    for (const SelectionFlavour& flavour : flavours) targets.push_back(flavour.target);
+    for (const Flavour& flavour : flavours) targets.push_back(flavour.target);
     return targets;
 }
 
@@ -64,5 +73,34 @@
     EXPECT_FALSE(deliveryFlavours("image/png", "p"));
 }
 
+TEST(SharedDeliveryFlavours, ShareOneBufferAmongTargetsWithTheSameBytes) {
+    const auto bytes = std::make_shared<const std::string>("caf\xC3\xA9");
+    const auto text = sharedDeliveryFlavours(kPasteboardTypeString, bytes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(targetsOf(*text), (std::vector<std::string>{"UTF8_STRING", "text/plain;charset=utf-8",
+                                                         "text/plain", "STRING", "TEXT"}));
+    for (const SharedFlavour& flavour : *text) {
+        // STRING is converted to Latin-1; the others hold the very buffer passed in.
+        if (flavour.target == "STRING") {
+            EXPECT_EQ(*flavour.bytes, "caf\xE9");
+        } else {
+            EXPECT_EQ(flavour.bytes, bytes) << flavour.target;
+        }
+    }
+    const auto rtf = sharedDeliveryFlavours(kPasteboardTypeRtf, std::make_shared<const std::string>("r"));
+    ASSERT_TRUE(rtf);
+    ASSERT_EQ(rtf->size(), 2u);
+    EXPECT_EQ((*rtf)[0].bytes, (*rtf)[1].bytes);
+    EXPECT_FALSE(sharedDeliveryFlavours("image/png", bytes));
+}
+
+TEST(OfferedFlavours, OfferADeliveryTypeAsItsTargets) {
+    for (const std::string_view type : {kPasteboardTypeString, kPasteboardTypeHtml, kPasteboardTypeRtf}) {
+        const auto delivery = deliveryFlavours(type, "caf\xC3\xA9");
+        ASSERT_TRUE(delivery) << type;
+        EXPECT_EQ(offeredFlavours(type, "caf\xC3\xA9"), *delivery) << type;
+    }
+}
+
 }  // namespace
 }  // namespace hark
